The debug view keeps one open memory-card record for both slots, so traffic gets mixed. A select that an empty slot leaves unanswered stays open, and the other slot's next transaction is filed under the wrong slot with an extra byte. A transaction parked for the pad and then dropped by a deselect or port reset also stays open and swallows the next one. We want the slots recorded separately, dropped parked transactions listed as aborted, and unanswered selects started afresh at the next select. Replies to the guest and the abort counter must not change.

The transaction record exists so that somebody at the debug view can see what a game says to a memory card. At present there is one `s_txn_cur` and one `s_txn_open` for the whole port, while the protocol state has a parked copy per slot in `s_mc.slots`. The recorder therefore knows less than the protocol does, and it goes wrong when the port moves between slots with a record still open or a transaction ends without reaching `txn_close`.

The root is the first line of `txn_open`: if any record is open, it returns. That is right for the later bytes of one transaction, because `mc_select` calls it for every byte. It is wrong for a new select, because nothing there asks whether the open record belongs to the same slot or to the same exchange.

The most ordinary failure needs only an empty second slot. `mc_process_byte` closes a record only when `before != 0 && m.state == 0`, so a select byte that finds no card goes from state 0 to state 0 and closes nothing. `mc_deselect` does not help either, since it closes only when the live state is nonzero.

Take a game that probes empty slot 1 with 0x81 and then reads a frame from slot 0. Under the present lines the probe opens a record with `slot` 1 and `bytes` 1. The read of 140 bytes is then added to it, so the ring receives one successful read with `slot` 1 and `bytes` 141. With a record per slot, the probe stays in the entry of slot 1, and the read is stored with `slot` 0 and `bytes` 140.

The second failure involves the pad. `mc_park` saves the live state to its slot, sets the live state to 0 and leaves the record open on purpose, so that a resumed transaction can continue in it. If the port is deselected before that happens, `mc_deselect` clears both parked copies, but the live state is already 0, so the record survives its transaction. `mc_reset` has the same gap.

Suppose a read of slot 0 is parked in state 10 after 20 bytes, the selection ends, and the game then starts a clean read of slot 0. Today both land in one record of 160 bytes that ends as a success, and the interrupted read is never listed. With the change, the deselect stores a 20-byte record with `terminal_state` 10 and end reason 6, and the clean read gets its own record of 140 bytes.

I make `s_txn_cur` and `s_txn_open` arrays of two, indexed by card slot. The alternative is to keep one record and close it whenever the slot changes. That would stop the mixing, but it would also mark a parked transaction as ended while its slot copy can still be resumed. The parked state is kept per slot, so the record should follow the same layout. I do not put the record into `McSlotState`, because its size is asserted to be 148 for the snapshot, and a debug record has no place in saved data.

`txn_open` now returns early only if the slot's record is open and the live state is nonzero, which means that a transaction is under way. With an idle live state a new exchange begins, so whatever is left open there is started over instead of stored. Normally that is an unanswered select. I do not put such probes in the ring, since a game that polls an empty slot could otherwise fill it with one-byte entries. The visible effect is that repeated probes of an empty slot show as one current probe instead of a growing record.

The slot index has to be right before `txn_open` runs. In `mc_select` only the fresh path sets `s_mc.slot` beforehand, and a select byte that is not fresh relies on the state machine, which probably sets the slot from `selected_slot` while it handles that byte. I therefore set `s_mc.slot` in `mc_select` for any byte that arrives in state 0. In `mc_process_byte` I look up the record after `step(b)`, so that both functions agree on the slot.

Two records can now be open at once, and this affects numbering. The ring relies on record n lying at index n % 65536, but a `txn_seq` taken only at opening could be given to both open records. `txn_close` therefore assigns the number again from `s_txn_seq` just before it stores the record, so numbers follow closing order. With a single open record the value is the one that it already had, and `start_byte_seq` still tells which exchange began first.

Each caller of `txn_close` has to name the slot whose transaction ends. For a reselect that is the selected slot, whose parked state has just been loaded. For `kTxnAbortSlot` in `mc_first_other_byte` it is also the selected slot, because the live state at that point is the copy being given up. The other slot may still have a resumable transaction, and its record now stays open for it. Live transactions ended by a deselect or a reset use `s_mc.slot`.

`txn_close_parked` serves `mc_deselect` and `mc_reset`, which both drop the two parked copies. A copy can be stale, because resuming a transaction probably does not clear the saved state. That is harmless when the resumed transaction has already ended, since `txn_close` ignores a slot without an open record. In `mc_reset` I do not call `note_abort` for parked transactions, so the abort counter reports what it reports now. The tests compare that counter with an exact increment, so I want it left alone.

The getters offer one live record, and the debug view prints it if the pointer is not null. I keep that interface. `txn_shown_slot` prefers the slot in use and falls back to the other slot only if a transaction is parked there. An old unanswered probe in the other slot therefore does not make the port look busy after a completed read, while a parked transaction stays visible. `open` is derived from the same function and stays 0 or 1, so it always agrees with the pointer.

A test should probe an empty slot 1, read a frame from slot 0, and expect one new ring entry with `slot` 0 and `bytes` 140. Another should park a read, deselect, and expect an entry with end reason 6, with a variant that resets the port and expects reason 3. A third should park slot 0, complete an exchange on slot 1, and check that the live record belongs to slot 0 and that each stored `txn_seq` matches its ring index. The recording in these paths does not touch `sio_reply`, so the bytes that the guest receives are unaffected.

@@ -55,8 +55,10 @@
 };
 
 McCounters s_count;
-CardTransaction s_txn_cur;
-int s_txn_open;
+// One record for each card slot, so that a parked transaction keeps its own while the other slot
+// is served.
+CardTransaction s_txn_cur[2];
+int s_txn_open[2];
 // With the usual alignment an entry takes 544 bytes, so the 65536 entries occupy 34 MiB of static
 // storage.
 CardTransaction s_txn_ring[kSioTxnRingSize];
@@ -72,29 +74,55 @@
   return c;
 }
 
-// mc_select calls this for every byte, so an open record must be left as it is.
+// Opens the record of the slot in s_mc.slot. mc_select calls this for every byte, so the record of
+// a transaction under way must be left as it is. An idle live state means that a new exchange
+// begins: a record still open then, normally a select that no card answered, is started over.
 void txn_open() {
-  if (s_txn_open) return;
-  s_txn_cur = {};
-  s_txn_cur.txn_seq = s_txn_seq;
-  s_txn_cur.start_byte_seq = sio_trace_seq_now();
-  s_txn_cur.start_func = g_debug_current_func_addr;
-  s_txn_cur.slot = static_cast<uint8_t>(s_mc.slot);
-  s_txn_cur.sector = 0xFFFF;
-  s_txn_open = 1;
-}
-
-void txn_close(CardTxnEnd reason, int32_t terminal_state) {
-  if (!s_txn_open) return;
-  s_txn_cur.end_reason = reason;
-  s_txn_cur.terminal_state = static_cast<uint8_t>(terminal_state);
-  s_txn_cur.end_func = g_debug_current_func_addr;
-  s_txn_ring[s_txn_idx] = s_txn_cur;
+  const int slot = s_mc.slot & 1;
+  if (s_txn_open[slot] && live().state != 0) return;
+  CardTransaction& t = s_txn_cur[slot];
+  t = {};
+  t.txn_seq = s_txn_seq;
+  t.start_byte_seq = sio_trace_seq_now();
+  t.start_func = g_debug_current_func_addr;
+  t.slot = static_cast<uint8_t>(slot);
+  t.sector = 0xFFFF;
+  s_txn_open[slot] = 1;
+}
+
+void txn_close(int slot, CardTxnEnd reason, int32_t terminal_state) {
+  slot &= 1;
+  if (!s_txn_open[slot]) return;
+  CardTransaction& t = s_txn_cur[slot];
+  // Both slots can have a record open, so the final number is given here, in closing order.
+  t.txn_seq = s_txn_seq;
+  t.end_reason = reason;
+  t.terminal_state = static_cast<uint8_t>(terminal_state);
+  t.end_func = g_debug_current_func_addr;
+  s_txn_ring[s_txn_idx] = t;
   s_txn_idx = (s_txn_idx + 1) % kSioTxnRingSize;
   // Sequence and index advance together from zero, so record n lies at n % 65536; number 65537 is
   // in entry 1.
   ++s_txn_seq;
-  s_txn_open = 0;
+  s_txn_open[slot] = 0;
+}
+
+// For the places that drop both parked copies. A copy may be left over from a transaction that was
+// resumed and has ended since; its record is closed by then, and txn_close does nothing.
+void txn_close_parked(CardTxnEnd reason) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const int32_t state = s_mc.slots[slot].state;
+    if (state != 0) txn_close(slot, reason, state);
+  }
+}
+
+// Slot of the record that the debug view gets as the live one, or -1: the slot in use first, then
+// a transaction parked in the other slot. An unanswered select over there does not count.
+int txn_shown_slot() {
+  const int slot = s_mc.slot & 1;
+  if (s_txn_open[slot]) return slot;
+  const int other = slot ^ 1;
+  return s_txn_open[other] && s_mc.slots[other].state != 0 ? other : -1;
 }
 
 // Called for a reselect and a reset only, so the count leaves out transactions that end in another
@@ -262,8 +290,10 @@
   s_count.max_state = std::max(s_count.max_state, static_cast<uint32_t>(std::max(before, 0)));
   const bool select_byte = before == 0;
   step(b);
-  if (!s_txn_open) return;
-  CardTransaction& t = s_txn_cur;
+  // Looked up after step, which fixes the slot at the select byte.
+  const int slot = s_mc.slot & 1;
+  if (!s_txn_open[slot]) return;
+  CardTransaction& t = s_txn_cur[slot];
   // A full read takes 140 bytes and a full write 138. A longer record keeps its first 256 bytes
   // while the count goes on.
   if (t.bytes < 256) {
@@ -279,7 +309,7 @@
     // These are the last states of read, write and identify. Success means that the exchange ran
     // to its end; a write answered with 'N' counts too.
     const bool success = before == 12 || before == 18 || before == 22;
-    txn_close(success ? kTxnSuccess : before == 1 ? kTxnAbortBadCmd : kTxnAbortOther, before);
+    txn_close(slot, success ? kTxnSuccess : before == 1 ? kTxnAbortBadCmd : kTxnAbortOther, before);
   }
 }
 
@@ -289,28 +319,31 @@
     if (live().state != 0) {
       // The slot's previous transaction never finished: it is given up.
       note_abort(live().state, s_sio.ctrl);
-      // Must come before txn_open below, which would otherwise go on filling the old record.
-      txn_close(kTxnAbortReselect, live().state);
+      // Must come before txn_open below, which would otherwise start the old record over unsaved.
+      txn_close(s_sio.selected_slot, kTxnAbortReselect, live().state);
       live().state = 0;
     }
     ++s_count.probe;
-    s_mc.slot = s_sio.selected_slot & 1;
     s_count.last_caller = g_debug_current_func_addr;
     s_sio.active_device = kDevCard;
   }
+  // step sets the same slot at a select byte, but txn_open needs it before that.
+  if (live().state == 0) s_mc.slot = s_sio.selected_slot & 1;
   txn_open();
   mc_process_byte(b);
 }
 
-// The record stays open, so a transaction resumed on the same slot continues in it. An idle live
-// state is what lets the port serve the pad meanwhile.
+// The slot's record stays open, so a transaction resumed on the same slot continues in it; the
+// other slot fills a record of its own. An idle live state is what lets the port serve the pad
+// meanwhile.
 void mc_park() {
   if (s_mc.slot == 0 || s_mc.slot == 1) s_mc.slots[s_mc.slot] = live();
   live().state = 0;
 }
 
 // Picks up a parked transaction without a new select byte: one parked in state 10 continues at its
-// data_idx. This works only on the slot it began on; on the other slot the open record is closed.
+// data_idx. This works only while s_mc.slot still names its slot; once the other slot has been
+// selected, the parked transaction is given up and its record closed.
 void mc_first_other_byte(uint8_t b) {
   load_slot(s_sio.selected_slot);
   if (live().state == 0) {
@@ -323,19 +356,21 @@
     mc_process_byte(b);
     return;
   }
-  txn_close(kTxnAbortSlot, live().state);
+  txn_close(s_sio.selected_slot, kTxnAbortSlot, live().state);
   live().state = 0;
   sio_reply_none();
 }
 
 void mc_deselect(bool card_active) {
   if (card_active) {
-    if (live().state != 0) txn_close(kTxnAbortOther, live().state);
+    if (live().state != 0) txn_close(s_mc.slot, kTxnAbortOther, live().state);
     // The next fresh select reloads live from the slot, so without this copy a cleared FLAG byte
     // would return as 0x08.
     s_mc.slots[s_mc.slot & 1].flag = live().flag;
   }
   live().state = 0;
+  // Needs the parked states, so it comes before they are cleared.
+  txn_close_parked(kTxnAbortOther);
   clear_parked(s_mc.slots[0]);
   clear_parked(s_mc.slots[1]);
 }
@@ -344,8 +379,10 @@
 void mc_reset(uint16_t ctrl) {
   if (live().state != 0) {
     note_abort(live().state, ctrl);
-    txn_close(kTxnAbortReset, live().state);
-  }
+    txn_close(s_mc.slot, kTxnAbortReset, live().state);
+  }
+  // Parked transactions end here too, but the abort count covers the live one only.
+  txn_close_parked(kTxnAbortReset);
   live().state = 0;
   s_mc.slots[0].state = 0;
   s_mc.slots[1].state = 0;
@@ -358,16 +395,16 @@
     s.flag = kCardFlagFresh;
   }
   live().flag = kCardFlagFresh;
-  // Drops an open record without storing it; the finished ones remain.
-  s_txn_open = 0;
+  // Drops the open records without storing them; the finished ones remain.
+  for (int& open : s_txn_open) open = 0;
 }
 
 // Leaves the protocol state alone, so a transaction under way continues and its next byte through
 // mc_select opens a record that starts midway.
 void mc_diagnostics_reset() {
   s_count = {};
-  s_txn_cur = {};
-  s_txn_open = 0;
+  for (CardTransaction& t : s_txn_cur) t = {};
+  for (int& open : s_txn_open) open = 0;
   for (CardTransaction& t : s_txn_ring) t = {};
   s_txn_seq = 0;
   s_txn_idx = 0;
@@ -380,12 +417,15 @@
 uint32_t sio_get_card_txns(const CardTransaction** ring, uint32_t* next_index, int* open) {
   if (ring != nullptr) *ring = s_txn_ring;
   if (next_index != nullptr) *next_index = s_txn_idx;
-  if (open != nullptr) *open = s_txn_open;
+  if (open != nullptr) *open = txn_shown_slot() >= 0 ? 1 : 0;
   return s_txn_seq;
 }
 
 // Points at the record still being filled, so its contents change with later bytes.
-const CardTransaction* sio_get_card_txn_live() { return s_txn_open ? &s_txn_cur : nullptr; }
+const CardTransaction* sio_get_card_txn_live() {
+  const int slot = txn_shown_slot();
+  return slot >= 0 ? &s_txn_cur[slot] : nullptr;
+}
 uint32_t sio_get_mc_abort_count() { return s_count.abort_count; }
 uint32_t sio_get_mc_read_done() { return s_count.read_done; }
 uint32_t sio_get_mc_probe_count() { return s_count.probe; }
